On the COGO measure page, the take softkey refuses a distance that the EDM is tracking unless the surveyor has first measured a distance there since the page last came to the front. Measurement events in the two tracking modes already keep a current distance on the page, yet after anything has been open on top of it the softkey only shows the message box. In those two modes, let the softkey take the distance shown as long as it is still available. In other modes, and when no distance is available, the refusal should remain as it is.

The SK_TAKE branch of handleUserCmd asks one question, m_appl->isDistMeasured(), and goes to CogMsg11102C when the answer is false. onActivate ends with setDistMeasured(false), and its comment says that distanceOnly sets the flag again. The page is activated again after a box, the FNC menu or a program has been on top, so each of these costs the surveyor the right to take until the next explicit distance measurement.

For a single-shot distance that is a sensible precaution. It fits the tracking modes badly. handleMeasurementEvt treats EDM modes 5 and 9 as modes in which events bring a distance, and it calls refreshDistance(false) for them. The page can therefore show a current horizontal distance while SK_TAKE claims that there is nothing to take. The cause is that the flag records an action of the surveyor, and the softkey consults neither the EDM mode nor the distance status.

The obvious alternative is to call setDistMeasured(true) from handleMeasurementEvt when the mode is 5 or 9. I decide against it for two reasons. The flag would stay true after the tracked distance is lost, so a later press could take a target that no longer has a distance behind it. After a return to the page, the softkey would also keep refusing until the next event arrives, even though the distance is already shown. Asking at the moment of the key press avoids both problems and adds no state that has to be kept in step.

So SK_TAKE keeps the flag as its first condition and gains a second one, isTrackedDistance(m_dHorDist). That function requires three things: the page shows a distance, the EDM mode is 5 or 9, and STA_DISTANCE_AVAILABLE is 1. The test on the shown value matters because onActivate can set m_dHorDist to HUGE_VAL just before it clears the flag. A distance that has been removed from the page must not be taken behind the surveyor's back. The status test covers the opposite case: refreshDistance(false) keeps the last distance on the page when an event comes without a new one, so a number on the page alone does not prove that it is current.

Take mode 5, status 1, m_dHorDist at 25.0 and the flag false, as after a return from the FNC menu. Today SK_TAKE reaches the box; with the second condition it calls take(io_rpCmd). With mode 9, m_dHorDist still at 25.0 but status 0, the box appears today and continues to appear. With status 1 and 25.0 in mode 2, which is neither 5 nor 9, the result is also the box both before and after.

When the flag is true, the left side of the || decides and the new function is not called, so a press after distanceOnly behaves as it does now and reads no extra status values. The mode numbers 5 and 9 are now needed in two places, so I put them in isTrackingMode and let handleMeasurementEvt use it as well. Its condition stays the same, and the event and the softkey cannot drift apart over what counts as tracking.

Two comments need attention. The one in onActivate says that SK_TAKE shows the box until the flag is set again, which stops being true for a tracked distance. The comment at the top of the file describes what measurement events do in the two modes, and the consequence for the take softkey belongs beside it. The class interface needs no new member, because the two functions can be local to the file and the shown distance is passed in as a parameter.

A test should activate the page in mode 5 with an available distance, press SK_TAKE without measuring first, and expect the point to be taken. It should repeat this in mode 9. The refusals need pinning too: another mode, status 0 with an old distance still shown, and a tracking mode with m_dHorDist unset. I assume that takeMeasuredPoint reads the instrument's current target, which would suit a tracked distance, but that still has to be checked.

@@ -3,7 +3,8 @@
  * softkeys end in the same few helpers, which measure, record or take; takeAndReturn then reads
  * the task and point number from the application state and answers with a new input dialog. The
  * fields show member variables through pointers, so the refresh methods just rewrite those
- * members. Measurement events renew the angles, and in two EDM modes the distance as well.
+ * members. Measurement events renew the angles, and in two EDM modes the distance as well; in those
+ * modes the take softkey accepts the distance shown without a separate distance measurement.
  * onDeactivate and onActivate work as a pair to keep a typed point id while something else is on
  * top.
  */
@@ -57,6 +58,23 @@
     double value = HUGE_VAL;
     readMeasuredValue(static_cast<std::int16_t>(i_id), i_mode, &display, &value);
     return value;
+}
+
+// The two EDM modes that track: their measurement events bring a distance along with the angles.
+bool isTrackingMode(std::int16_t i_edmMode)
+{
+    return i_edmMode == 5 || i_edmMode == 9;
+}
+
+// Whether the distance on the page is a tracked one that can be taken as it stands. i_dHorDist is
+// the distance shown, HUGE_VAL for none. The status is asked as well, because the page keeps the
+// last distance when an event comes without a new one.
+bool isTrackedDistance(double i_dHorDist)
+{
+    if (i_dHorDist == HUGE_VAL) {
+        return false;
+    }
+    return isTrackingMode(statusValue(STA_EDM_MODE)) && statusValue(STA_DISTANCE_AVAILABLE) == 1;
 }
 
 // The distance of the last measurement goes unless one is still running.
@@ -185,8 +203,8 @@
         m_dHorDist = HUGE_VAL;
     }
     olmetMeasStub();
-    // Until the flag is set again, as distanceOnly does, SK_TAKE shows the box instead of taking a
-    // point.
+    // Until the flag is set again, as distanceOnly does, SK_TAKE takes a point only with a tracked
+    // distance on the page; otherwise it shows the box.
     m_appl->setDistMeasured(false);
 }
 
@@ -236,8 +254,7 @@
     QUARLO_ASSERT(i_e && i_e->getType() == EventC::EVT_MEASUREMENT);
     refreshAngles();
     // Tracking modes bring a distance with every event.
-    const std::int16_t edmMode = statusValue(STA_EDM_MODE);
-    if (edmMode == 5 || edmMode == 9) {
+    if (isTrackingMode(statusValue(STA_EDM_MODE))) {
         // False keeps the last distance on the page when an event comes without a new one.
         refreshDistance(false);
     }
@@ -312,7 +329,9 @@
         answerApplCmd(new EdmSetupApplC(), ApplCmdC::MD_START, io_rpCmd);
         return;
     case SK_TAKE:
-        if (m_appl->isDistMeasured()) {
+        // The flag stands for a distance measured on request. A tracked distance needs no request:
+        // it is judged now, at the key press, so one that was lost meanwhile is refused.
+        if (m_appl->isDistMeasured() || isTrackedDistance(m_dHorDist)) {
             take(io_rpCmd);
         } else {
             CogMsg11102C box;
